The script and one-time-password tests spell out the same long library calls again and again. The signature check repeats its key, signature and message arguments for each case. The hash-then-fold step appears twice in the RFC 2289 test, and the file keeps its own copies of the pointer and length helpers that CoreHelpers.h already offers. This hides what each case varies. Please remove the repetition, so that a case reads as its input and its expected code. Each existing check must stay as strict as it is today, including the short-signature and null-signature cases.

The checks in these tests are sound, but the calls around them are noisy. VCL_COM_WebContentScriptVerifier_RSA takes five arguments, and in every call but the null-signature one four of them are a pointer and a length derived from two strings. In the verifier test the reader has to compare several long lines to learn that one case changes the signature, another the message and another the key. The one value that matters in a case is buried among arguments that do not change.

The same thing happens in the RFC 2289 test. The first digest is made by VCL_HASH_Data and folded by VCL_OTP_fold_hash before the loop, and the same pair of calls stands again inside the loop with a different input. The expected values sit in a counts array whose meaning, counts 0, 1 and 99, is given only by a comment. The loop then needs an extra test for i being 1, so that the middle value is compared on the way.

The local u8 and len are plain duplicates. CoreHelpers.h declares both in coretest with the same bodies, and this file already takes Buf and rc from there. The shared u8 also has a deleted overload for temporary strings, so a pointer into a string that dies at the end of the statement does not compile. The calls in the regions I touch pass named strings, so switching is safe there. The remaining uses of u8 should be checked for the same property, and they probably have it, since they work on the same named inputs.

For the verifier I want one small function, verify, which takes the key text, the signature and the data, and returns the result through rc. I keep the key parameter as const char* and do not make it a std::string. The test of the RSA identifier passes the buffer that the library itself handed out, to show that this buffer is ready for use. Converting it to a string would hand the verifier a copy, which is a slightly different claim.

Since verify returns an unsigned code, the success cases compare with 0u where they compared an int with 0. The meaning is the same, because the cast in rc maps 0 to 0 and no other int to 0. A failure there now prints the unsigned value, which is also the form in which the header writes the codes.

Two verifier cases should not go through verify. The first is the signature that is one byte short. Today it passes the pointer to the full signature with len(sig) - 1, so the missing byte is still there in memory. If the library ignored the length and read the whole signature, verification would succeed and the check would fail, which is exactly what the check is good for. A shortened copy made with substr would have a NUL in that position, and a library that read too far would then probably still answer 0xb10c003f. The case would pass for the wrong reason.

The second is the null signature pointer with length 10. A std::string cannot express it, because its data pointer is never null. That call stays written out in full, directly after the cases that use the short form. Both direct calls then stand out as the ones where pointer and length do not simply describe one string, and I put a comment on the short one so that nobody folds it in later.

The bit flips are also repeated with casts around them. A function that takes the bytes by value, flips a mask at one position and returns the result is enough. For the message case, the present lines copy msg into other, XOR other[3] with 0x20 and pass other, expecting 0xb10c003f. With the new lines the same changed message is the third argument, flipped(msg, 3, 0x20), and the expected code is the same. For the signature, the positions stay 0, the middle and the last byte, each with mask 0x01, and the position is still printed on failure.

For the identifiers, base64(fixture(...)) appears for nearly every DER file, so a short name for that combination pays off at once. The truncated public key and the three-byte DER still call base64 directly, because they encode something other than a whole fixture. The two successful reads, hmac.der and rsa.der, share the pattern of an ASSERT_EQ on the result followed by a check of the kind, and initKey can hold it. It names the fixture in its messages, since the line number alone would no longer tell the two apart.

A helper with a fatal assertion only returns from itself, and that matters here. After initKey fails, the test would go on to read hmac.p->data through a null pointer. I therefore call it inside ASSERT_NO_FATAL_FAILURE, which makes the test return as the present ASSERT_EQ does. The same applies to the folding helper, where continuing after a failed hash would produce misleading comparisons. Returning a status or an empty string would also work, but it would need its own check at every call.

For the RFC 2289 vectors I prefer a flat table of hash, count and expected password. The helper foldDigest replaces a string by the folded digest of its content, so count 0 is one application to the joined seed and pass phrase, and count n is n + 1 applications. Take MD5 at count 1. Now the value 7965E05436F5029F is compared when i equals 1 in the middle of a loop up to 99. In the table it is a row of its own, which applies the step twice and compares once at the end.

The price is a little repeated hashing, since each row starts from the beginning. For one hash name that makes 1 + 2 + 100 = 103 digests where the present loop makes 100, which is nothing for inputs this short. In return the special case inside the loop disappears, the first step and the later ones are the same code, and the trace names the count as well as the hash. The six expected values must be carried over character for character.

In the chain test, the refusals differ only in the hash name and the count, so a local lambda over first, second and chain is sufficient. I considered a table that sets the marker pointer before every row and expects nullptr after each one. That would claim more than the test does today: only the MD4 call starts from the marker, and script.h does not state what happens to the out pointer for each code. I keep the order of the calls, the check right after MD4 and the one at the end.

What has to hold afterwards is that every input still meets the same expected code. That means 0xb10c003f for altered and short signatures, 0xb10c0024 for text that is not Base64, 0xb10c003d for an identifier given as a key, and the four distinct codes among the chain refusals. No new cases are needed, because the aim is readability, and the existing cases exercise each helper. The library's headers and the fixture script are not affected.

@@ -15,7 +15,9 @@
 namespace {
 
 using coretest::Buf;
+using coretest::len;
 using coretest::rc;
+using coretest::u8;
 
 // Builds the fixture directory once by running make_script_fixtures.sh through the helper, then
 // caches it in a function-local static so every test shares one set of openssl-made files; an
@@ -36,8 +38,14 @@
 // form the init and verifier functions take.
 std::string base64(const std::string& bytes) { return zqtest::run({"base64", "-w", "0"}, bytes).output; }
 
-const unsigned char* u8(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
-int len(const std::string& s) { return static_cast<int>(s.size()); }
+// A whole fixture in that form.
+std::string fixture64(const std::string& name) { return base64(fixture(name)); }
+
+// A copy of bytes with the mask's bits flipped in the byte at the given position.
+std::string flipped(std::string bytes, size_t at, int mask) {
+    bytes[at] = static_cast<char>(bytes[at] ^ mask);
+    return bytes;
+}
 
 // Produces upper-case hex, two digits per byte, high nibble first; e.g. byte 0x3C gives "3C",
 // matching the upper-case expectations below.
@@ -61,11 +69,32 @@
     }
 };
 
+// Reads the key of an AlgorithmIdentifier fixture, which must be accepted and yield a key of the
+// given kind. Call it in ASSERT_NO_FATAL_FAILURE: key.p is not usable after a failure.
+void initKey(const std::string& name, int kind, Key& key) {
+    ASSERT_EQ(VCL_COM_WebContentScriptInit(fixture64(name).c_str(), &key.p), 0) << name;
+    EXPECT_EQ(key.p->kind, kind) << name;
+}
+
+// The verifier's code for a whole signature over the whole of data. The key stays a pointer, so
+// that a buffer of the library can be passed on as it is.
+unsigned verify(const char* key, const std::string& sig, const std::string& data) {
+    return rc(VCL_COM_WebContentScriptVerifier_RSA(key, u8(sig), len(sig), u8(data), len(data)));
+}
+
+// One step of a one-time password chain: replaces text by its digest folded to 8 bytes.
+void foldDigest(const char* hash, std::string& text) {
+    Buf<unsigned char> digest;
+    int n = 0;
+    ASSERT_EQ(VCL_HASH_Data(u8(text), len(text), digest.out(), &n, hash), 0);
+    unsigned char otp[8];
+    ASSERT_EQ(VCL_OTP_fold_hash(hash, digest.p, n, otp), 0);
+    text.assign(reinterpret_cast<const char*>(otp), sizeof(otp));
+}
+
 TEST(CoreScript, KeysFromAlgorithmIdentifiers) {
     Key hmac;
-    // The HMAC-SHA1 AlgorithmIdentifier fixture must yield a key of that kind.
-    ASSERT_EQ(VCL_COM_WebContentScriptInit(base64(fixture("hmac.der")).c_str(), &hmac.p), 0);
-    EXPECT_EQ(hmac.p->kind, VCL_SCRIPT_HMAC_SHA1);
+    ASSERT_NO_FATAL_FAILURE(initKey("hmac.der", VCL_SCRIPT_HMAC_SHA1, hmac));
     std::string keyHex = fixture("hmac.key");
     // Compares only the first 40 hex digits of the key file (20 bytes), upper-cased to match
     // hex(); anything after them, such as a line end, is dropped.
@@ -76,25 +105,22 @@
     EXPECT_EQ(hmac.p->data[hmac.p->data_len], 0);
 
     Key rsa;
-    ASSERT_EQ(VCL_COM_WebContentScriptInit(base64(fixture("rsa.der")).c_str(), &rsa.p), 0);
-    EXPECT_EQ(rsa.p->kind, VCL_SCRIPT_SHA1_RSA);
-    const std::string spki = base64(fixture("pub.der"));
+    ASSERT_NO_FATAL_FAILURE(initKey("rsa.der", VCL_SCRIPT_SHA1_RSA, rsa));
+    const std::string spki = fixture64("pub.der");
     // For an RSA identifier the key data is the base64 text of the public key, NUL-terminated, and
     // data_len is its length without the NUL.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(rsa.p->data)), spki);
+    const char* rsaText = reinterpret_cast<const char*>(rsa.p->data);
+    EXPECT_EQ(std::string(rsaText), spki);
     EXPECT_EQ(rsa.p->data_len, len(spki));
     // The key read is ready for the verifier.
-    const std::string msg = fixture("msg.txt"), sig = fixture("sig.bin");
-    EXPECT_EQ(VCL_COM_WebContentScriptVerifier_RSA(reinterpret_cast<char*>(rsa.p->data), u8(sig), len(sig), u8(msg),
-                                                   len(msg)),
-              0);
+    EXPECT_EQ(verify(rsaText, fixture("sig.bin"), fixture("msg.txt")), 0u);
 
     // Each bad input is paired with the code it must give; truncated and tiny DER share one code,
     // as do unparsable base64 and the empty string.
     const std::pair<std::string, unsigned> bad[] = {
-        {base64(fixture("hmac-null.der")), 0xb10c003cu},
-        {base64(fixture("rsa-none.der")), 0xb10c003cu},
-        {base64(fixture("sha256.der")), 0xb10c006cu},
+        {fixture64("hmac-null.der"), 0xb10c003cu},
+        {fixture64("rsa-none.der"), 0xb10c003cu},
+        {fixture64("sha256.der"), 0xb10c006cu},
         {base64(fixture("pub.der").substr(0, 30)), 0xb10c003du},
         {base64(std::string("\x02\x01\x05", 3)), 0xb10c003du},
         {"not base64!", 0xb10c0024u},
@@ -114,32 +140,25 @@
 }
 
 TEST(CoreScript, VerifierTakesOpensslSignatures) {
-    const std::string spki = base64(fixture("pub.der"));
+    const std::string spki = fixture64("pub.der");
     const std::string msg = fixture("msg.txt"), sig = fixture("sig.bin");
-    EXPECT_EQ(VCL_COM_WebContentScriptVerifier_RSA(spki.c_str(), u8(sig), len(sig), u8(msg), len(msg)), 0);
+    EXPECT_EQ(verify(spki.c_str(), sig, msg), 0u);
     // Flips the lowest bit of the first, middle and last signature byte; each altered signature
     // must give the same rejection code.
     for (size_t at : {size_t{0}, sig.size() / 2, sig.size() - 1}) {
-        std::string changed = sig;
-        changed[at] = static_cast<char>(changed[at] ^ 0x01);
-        EXPECT_EQ(rc(VCL_COM_WebContentScriptVerifier_RSA(spki.c_str(), u8(changed), len(changed), u8(msg), len(msg))),
-                  0xb10c003fu)
-            << at;
-    }
-    std::string other = msg;
+        EXPECT_EQ(verify(spki.c_str(), flipped(sig, at, 0x01), msg), 0xb10c003fu) << at;
+    }
     // Flips bit 0x20 of message byte 3, so the unchanged signature must no longer match.
-    other[3] = static_cast<char>(other[3] ^ 0x20);
-    EXPECT_EQ(rc(VCL_COM_WebContentScriptVerifier_RSA(spki.c_str(), u8(sig), len(sig), u8(other), len(other))),
-              0xb10c003fu);
-    // A signature one byte short gets the same code as a wrong one.
+    EXPECT_EQ(verify(spki.c_str(), sig, flipped(msg, 3, 0x20)), 0xb10c003fu);
+    // A signature one byte short gets the same code as a wrong one. Only the length is short: the
+    // last byte still follows in memory, so a verifier that ignored the length would accept it.
     EXPECT_EQ(rc(VCL_COM_WebContentScriptVerifier_RSA(spki.c_str(), u8(sig), len(sig) - 1, u8(msg), len(msg))),
               0xb10c003fu);
     // Text that is not base64 gives the same code as in the init tests.
-    EXPECT_EQ(rc(VCL_COM_WebContentScriptVerifier_RSA("%%%", u8(sig), len(sig), u8(msg), len(msg))), 0xb10c0024u);
-    // Valid base64 of DER that is not a public key gives the code seen for truncated DER.
-    const std::string cert = base64(fixture("rsa.der"));  // an AlgorithmIdentifier, not a key
-    EXPECT_EQ(rc(VCL_COM_WebContentScriptVerifier_RSA(cert.c_str(), u8(sig), len(sig), u8(msg), len(msg))),
-              0xb10c003du);
+    EXPECT_EQ(verify("%%%", sig, msg), 0xb10c0024u);
+    // Valid base64 of DER that is not a public key (an AlgorithmIdentifier) gives the code seen
+    // for truncated DER.
+    EXPECT_EQ(verify(fixture64("rsa.der").c_str(), sig, msg), 0xb10c003du);
     // A null signature pointer with a nonzero length is refused by the argument check.
     EXPECT_EQ(rc(VCL_COM_WebContentScriptVerifier_RSA(spki.c_str(), nullptr, 10, u8(msg), len(msg))), 0xb10c0002u);
 }
@@ -147,29 +166,24 @@
 // RFC 2289 appendix C: pass phrase "This is a test.", seed "TeSt" (taken in
 // lower case before the pass phrase).
 TEST(CoreOtp, FoldMeetsRfc2289) {
-    // The seed and pass phrase joined; their digest folded to 8 bytes is the count-0 value.
-    const std::string start = "testThis is a test.";
     struct Vector {
         const char* hash;
-        const char* counts[3];  // 0, 1, 99
-    };
-    // Each later count hashes the previous 8 folded bytes and folds again, so once i reaches 99
-    // otp holds count 99; count 1 is checked on the first pass.
-    for (const Vector& v : {Vector{"MD5", {"9E876134D90499DD", "7965E05436F5029F", "50FE1962C4965880"}},
-                            Vector{"SHA1", {"BB9E6AE1979D8FF4", "63D936639734385B", "87FEC7768B73CCF9"}}}) {
-        SCOPED_TRACE(v.hash);
-        Buf<unsigned char> digest;
-        int n = 0;
-        ASSERT_EQ(VCL_HASH_Data(u8(start), len(start), digest.out(), &n, v.hash), 0);
-        unsigned char otp[8];
-        ASSERT_EQ(VCL_OTP_fold_hash(v.hash, digest.p, n, otp), 0);
-        EXPECT_EQ(hex(otp, 8), v.counts[0]);
-        for (int i = 1; i <= 99; ++i) {
-            ASSERT_EQ(VCL_HASH_Data(otp, 8, digest.out(), &n, v.hash), 0);
-            ASSERT_EQ(VCL_OTP_fold_hash(v.hash, digest.p, n, otp), 0);
-            if (i == 1) EXPECT_EQ(hex(otp, 8), v.counts[1]);
+        int count;
+        const char* otp;
+    };
+    const Vector vectors[] = {
+        {"MD5", 0, "9E876134D90499DD"},  {"MD5", 1, "7965E05436F5029F"},  {"MD5", 99, "50FE1962C4965880"},
+        {"SHA1", 0, "BB9E6AE1979D8FF4"}, {"SHA1", 1, "63D936639734385B"}, {"SHA1", 99, "87FEC7768B73CCF9"},
+    };
+    for (const Vector& v : vectors) {
+        SCOPED_TRACE(std::string(v.hash) + " count " + std::to_string(v.count));
+        // The seed and pass phrase joined; their digest folded to 8 bytes is the count-0 value, and
+        // each later count takes the same step from the 8 bytes before it.
+        std::string otp = "testThis is a test.";
+        for (int i = 0; i <= v.count; ++i) {
+            ASSERT_NO_FATAL_FAILURE(foldDigest(v.hash, otp));
         }
-        EXPECT_EQ(hex(otp, 8), v.counts[2]);
+        EXPECT_EQ(hex(u8(otp), otp.size()), v.otp);
     }
     // A twenty-byte buffer with its first nine bytes set and the rest zero; only the accepted
     // lengths and names matter here.
@@ -223,14 +237,17 @@
     }
     // The marker pointer again, so the check below sees the failure reset chain to nullptr.
     unsigned char** chain = reinterpret_cast<unsigned char**>(1);
+    const auto refusal = [&](const char* hash, int count) {
+        return rc(VCL_OTP_Gen_Message(u8(first), u8(second), hash, count, &chain));
+    };
     // The chain builder refuses MD4 with its own code, even though the fold accepts md4.
-    EXPECT_EQ(rc(VCL_OTP_Gen_Message(u8(first), u8(second), "MD4", 3, &chain)), 0xb1080010u);
+    EXPECT_EQ(refusal("MD4", 3), 0xb1080010u);
     EXPECT_EQ(chain, nullptr);
-    EXPECT_EQ(rc(VCL_OTP_Gen_Message(u8(first), u8(second), "SHA256", 3, &chain)), 0xa3010010u);
-    EXPECT_EQ(rc(VCL_OTP_Gen_Message(u8(first), u8(second), nullptr, 3, &chain)), 0xa3030002u);
+    EXPECT_EQ(refusal("SHA256", 3), 0xa3010010u);
+    EXPECT_EQ(refusal(nullptr, 3), 0xa3030002u);
     // Counts of 0 and -2 share one code.
-    EXPECT_EQ(rc(VCL_OTP_Gen_Message(u8(first), u8(second), "MD5", 0, &chain)), 0xa3030003u);
-    EXPECT_EQ(rc(VCL_OTP_Gen_Message(u8(first), u8(second), "MD5", -2, &chain)), 0xa3030003u);
+    EXPECT_EQ(refusal("MD5", 0), 0xa3030003u);
+    EXPECT_EQ(refusal("MD5", -2), 0xa3030003u);
     EXPECT_EQ(chain, nullptr);
 }
 
